The file location tests check the documented table mostly through a few hand-picked names. The C query and the wrapper with a size parameter are supposed to give the same directory, but the shared query helper only asks the C one. The checks for a null buffer, an ignored size and writes past the promised room cover few names, and the last of these never runs the C query. We want both queries held to the same directory wherever that helper is used, and those checks and the extension rules applied to each extension in the table.

The header describes the lookup as a table in which the first matching row counts, and it offers two ways to ask. `zent_query_file_location` reports a directory, a result and a default flag, while `KovaQueryFileLocation` is documented as the same lookup with a return value that is always true. The tests should therefore hold both functions to one set of answers, and at present they do so only in part.

The first gap is in the `Query` helper. It fills a fresh buffer, presets the flag to `kNeither`, calls `zent_query_file_location` and returns what that call wrote. `KovaQueryFileLocation` plays no part in it, so a test that goes through `Query` says nothing about the wrapper. If the wrapper ever took a path of its own for some names, such a test would still pass.

The second gap is in the checks that concern the buffers. The null-buffer test uses `m.kovamtx` and `README`, and the null-flag part uses `README` alone. The size test asks only for `q.kovamsg`. The guard-byte test uses `m.kovamtx`, `README` and the empty name, and it only calls the wrapper, so an overrun by the C function when it is called directly would not be noticed there.

The third gap is in the matching rules. A check such as `names.cache.vqf` shows that the last extension decides for one particular pair. The rule is general, though, and a lookup that broke it for some other pair would only show up if somebody had happened to pick that pair. The same holds for what may stand before an extension and for what may not follow it.

I close the first gap inside `Query` itself. After the C call it asks `KovaQueryFileLocation` with a second buffer of `kRoom` bytes, expects true, and compares the two directories. The alternative is a separate test with its own list of names for the wrapper, but that list would have to be kept in step with the others by hand. With the comparison in the helper, any name that passes through `Query`, now or later, is checked both ways without further effort.

The second buffer matters. If both calls shared one buffer, a wrapper that wrote nothing would leave the C function's directory in place and appear to agree with it. A separate buffer filled with `#` shows that mistake. `Answer` keeps its three parts, because the wrapper has no result or flag of its own to compare, and the expectations that use `Query` need no change.

For the rest I write the table down once in the test. `kExtensionRows` holds the five rows whose pattern is a star and an extension, each with its directory. `kSamples` holds one name for each of these rows, one for the catch-all, the empty name and one name that no row claims, each with its complete `Answer`. I keep the directories as literals instead of asking the library for them, since a test that takes its expectation from the code under test proves nothing.

Two tables look like one too many, but they serve different needs. The matching tests build names out of an extension, so they need the bare suffix. The buffer tests need finished names with their result and flag, including `README`, which comes back with result 1 and flag 1, and the empty name, which is a hit with 0 and 0. The archive row has neither a star nor a variable part, so it does not belong among the extensions, and I say so in the comment.

Three new tests run over `kExtensionRows`. The first puts nine different stems before each extension, among them nothing at all, a lone dot, a path with a dot in its directory, a literal star and a newline. The header says that a star also stands for a slash and for a leading dot, so each of these names must still get the directory of its extension. The second test joins each extension to each other one and to itself, which makes 25 names, and expects the directory of the last.

Take `x.cache.kovasem` from that second test. It ends in `.kovasem`, so the expected answer is `/tmp/kova/` with result 0 and flag 0, although `.cache` also occurs in it. In the opposite order, `x.kovasem.cache` must give `/tmp/kova/cache/`. Today the pair next to this place, `names.cache.vqf`, is checked through the C function alone. With the new helper, both functions have to agree on that pair as well as on the two new names.

The third test states where a match ends. A digit, a space, a dot, a slash or a further path component after the extension means that the name no longer ends in it. The name still contains a dot, so `x.kovashm2` belongs to the catch-all and gets `/tmp/voxa/hubl/` as a hit. Without its dot the extension is only a word, so `xkovashm` gets `kDefault`, which is `/tmp/` with result 1 and flag 1. Comparing the whole `Answer` matters here, because `/tmp/` is also the directory of real rows and only the other two parts tell a hit from the default.

The buffer tests now loop over `kSamples`, and the names they use today are all among the samples, so nothing that they check is lost. For `font.vqf`, for example, the null-buffer test now expects result 0 and flag 0, and with a null flag pointer it expects the directory `/tmp/`. The size test asks for each sample with 0, 1, 3 and the largest unsigned value, since the header promises that the size does not matter. I leave out a call in which both the buffer and the flag pointer are null, because the header does not spell that case out.

The guard-byte test has to ask both functions, and it refills the whole string with `#` between the two calls, so that each call is judged on untouched guard bytes. I do not check the bytes between the terminator and the end of the room. The header asks callers for at least 4097 characters, so the library is entitled to use them, and a stricter check would forbid something that is allowed.

Nothing outside the tests has to change, because the new expectations follow from the documented table and from rules that the tests already apply to single names. The comment at the top does need an update, since it describes `Query` as making one call. The message of a failed comparison names the file name that was asked for, because a failure inside a loop would otherwise be hard to place. In the null-buffer test, where four expectations share one name, a `SCOPED_TRACE` does this for all of them.

@@ -2,8 +2,10 @@
  * Checks a query that maps a file name to a directory through a fixed table of name patterns, and
  * a reader of on/off switches held in environment variables. The C entry point fills a caller's
  * buffer and reports both a result and a default flag, while the wrapper with a size parameter
- * only ever returns true. Query hands each call a fresh buffer and a preset flag so the tests see
- * exactly what the call wrote. Answer bundles directory, result and flag so one comparison covers
+ * only ever returns true. Query asks both, each with a fresh buffer and the first with a preset
+ * flag, so the tests see exactly what the calls wrote and that both name the same directory.
+ * kExtensionRows and kSamples restate the documented table for the tests that loop over its rows.
+ * Answer bundles directory, result and flag so one comparison covers
  * all three. The FileLocation fixture expects no trace records from any of this, and Switch
  * removes its variable after each test.
  */
@@ -57,12 +59,50 @@
 // The fallback for names that no row claims: "/tmp/" with result 1 and flag 1.
 const Answer kDefault{"/tmp/", 1, 1};
 
+/// A row of the documented table whose pattern is a star and an extension.
+struct ExtensionRow {
+    const char* extension;
+    const char* directory;
+};
+
+// Written out here instead of asked from the library. The archive's row is an exact name without a
+// star, so it is not among them.
+constexpr ExtensionRow kExtensionRows[] = {
+    {".kovamtx", "/tmp/kova/"},
+    {".kovasem", "/tmp/kova/"},
+    {".kovashm", "/tmp/kova/"},
+    {".cache", "/tmp/kova/cache/"},
+    {".vqf", "/tmp/"},
+};
+
+/// A name and the whole answer that it gets.
+struct Sample {
+    const char* name;
+    Answer answer;
+};
+
+// One name for each extension row, the catch-all, the empty name and the default.
+const std::vector<Sample> kSamples = {
+    {"m.kovamtx", Located("/tmp/kova/")},
+    {"s.kovasem", Located("/tmp/kova/")},
+    {"memory.kovashm", Located("/tmp/kova/")},
+    {"names.cache", Located("/tmp/kova/cache/")},
+    {"font.vqf", Located("/tmp/")},
+    {"q.kovamsg", Located("/tmp/voxa/hubl/")},
+    {"", Located("/tmp/")},
+    {"README", kDefault},
+};
+
 Answer Query(const char* name) {
     // A fresh buffer of kRoom '#' bytes on every call, so nothing left by an earlier query can
     // pass for this one's answer.
     std::vector<char> directory(kRoom, '#');
     int is_default = kNeither;
     const int result = zent_query_file_location(name, directory.data(), &is_default);
+    // The wrapper gets a buffer of its own, so one that writes nothing cannot seem to agree.
+    std::vector<char> wrapped(kRoom, '#');
+    EXPECT_TRUE(KovaQueryFileLocation(name, wrapped.data(), kRoom)) << name;
+    EXPECT_STREQ(directory.data(), wrapped.data()) << "the two queries differ for " << name;
     return {directory.data(), result, is_default};
 }
 
@@ -131,6 +171,38 @@
     EXPECT_EQ(Located("/tmp/kova/"), Query("names.cache.kovamtx"));
     EXPECT_EQ(Located("/tmp/kova/cache/"), Query("m.kovamtx.cache"));
     EXPECT_EQ(Located("/tmp/"), Query("names.cache.vqf"));
+}
+
+TEST_F(FileLocation, EveryExtensionCountsBehindAnyStem) {
+    for (const ExtensionRow& row : kExtensionRows) {
+        for (const char* stem : {"", "a", ".", "a.b", "a/b", "/a.b/", "*", " ", "two\nlines"}) {
+            const std::string name = std::string(stem) + row.extension;
+            EXPECT_EQ(Located(row.directory), Query(name.c_str())) << name;
+        }
+    }
+}
+
+TEST_F(FileLocation, LastOfTwoExtensionsCounts) {
+    // Every ordered pair, an extension with itself included.
+    for (const ExtensionRow& first : kExtensionRows) {
+        for (const ExtensionRow& last : kExtensionRows) {
+            const std::string name = std::string("x") + first.extension + last.extension;
+            EXPECT_EQ(Located(last.directory), Query(name.c_str())) << name;
+        }
+    }
+}
+
+TEST_F(FileLocation, EveryExtensionEndsTheNameAndHasItsDot) {
+    for (const ExtensionRow& row : kExtensionRows) {
+        // With anything behind the extension only the catch-all is left, for the dot is still there.
+        for (const char* tail : {"2", " ", ".", "/", "/b"}) {
+            const std::string name = std::string("x") + row.extension + tail;
+            EXPECT_EQ(Located("/tmp/voxa/hubl/"), Query(name.c_str())) << name;
+        }
+        // Without its dot the extension is a mere word, and no row matches.
+        const std::string word = std::string("x") + (row.extension + 1);
+        EXPECT_EQ(kDefault, Query(word.c_str())) << word;
+    }
 }
 
 TEST_F(FileLocation, AStarStandsForSlashesLeadingDotsAndNothing) {
@@ -172,15 +244,15 @@
 TEST_F(FileLocation, WithoutARoomForTheDirectoryOnlyTheResultIsGiven) {
     // With a null buffer only the result and flag are given; with a null flag pointer the buffer
     // still receives the directory.
-    int is_default = kNeither;
-    EXPECT_EQ(0, zent_query_file_location("m.kovamtx", nullptr, &is_default));
-    EXPECT_EQ(0, is_default);
-    is_default = kNeither;
-    EXPECT_EQ(1, zent_query_file_location("README", nullptr, &is_default));
-    EXPECT_EQ(1, is_default);
-    char directory[kRoom];
-    EXPECT_EQ(1, zent_query_file_location("README", directory, nullptr));
-    EXPECT_STREQ("/tmp/", directory);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        int is_default = kNeither;
+        EXPECT_EQ(sample.answer.result, zent_query_file_location(sample.name, nullptr, &is_default));
+        EXPECT_EQ(sample.answer.is_default, is_default);
+        std::vector<char> directory(kRoom, '#');
+        EXPECT_EQ(sample.answer.result, zent_query_file_location(sample.name, directory.data(), nullptr));
+        EXPECT_STREQ(sample.answer.directory.c_str(), directory.data());
+    }
 }
 
 TEST_F(FileLocation, QueryIsAlwaysTrue) {
@@ -204,19 +276,25 @@
     // The size is ignored: even 0 or 1 still gets the whole directory, so every caller must supply
     // kRoom bytes whatever it passes.
     for (const unsigned size : {0u, 1u, 3u, std::numeric_limits<unsigned>::max()}) {
-        std::vector<char> directory(kRoom, '#');
-        EXPECT_TRUE(KovaQueryFileLocation("q.kovamsg", directory.data(), size));
-        EXPECT_STREQ("/tmp/voxa/hubl/", directory.data()) << size;
+        for (const Sample& sample : kSamples) {
+            std::vector<char> directory(kRoom, '#');
+            EXPECT_TRUE(KovaQueryFileLocation(sample.name, directory.data(), size));
+            EXPECT_STREQ(sample.answer.directory.c_str(), directory.data()) << sample.name << " size " << size;
+        }
     }
 }
 
 TEST_F(FileLocation, NothingIsWrittenBehindTheRoom) {
-    for (const char* name : {"m.kovamtx", "README", ""}) {
+    for (const Sample& sample : kSamples) {
         // Guard bytes after the first kRoom must stay '#', for a hit, the default and the empty
-        // name alike.
+        // name alike, whichever of the two queries is asked.
         std::string directory(kRoom + 100, '#');
-        KovaQueryFileLocation(name, directory.data(), kRoom);
-        EXPECT_EQ(std::string(100, '#'), directory.substr(kRoom)) << name;
+        KovaQueryFileLocation(sample.name, directory.data(), kRoom);
+        EXPECT_EQ(std::string(100, '#'), directory.substr(kRoom)) << sample.name;
+        directory.assign(kRoom + 100, '#');
+        int is_default = kNeither;
+        zent_query_file_location(sample.name, directory.data(), &is_default);
+        EXPECT_EQ(std::string(100, '#'), directory.substr(kRoom)) << sample.name;
     }
 }
 
